When a lookup is set up wrongly, its code gives almost no clue. A hint directive with a broken join, an overlong or missing code field, a stray word or a "#" without a field is read as far as it goes and the rest is dropped silently. A filter placeholder without a value passes unnoticed, and a bad table or column name is refused without saying which part of which lookup it was. Please make these cases visible on the standard log stream and in the exception text. Parsed results, SQL and the exception type must stay as they are.

The lookup code is lenient with what a form designer writes, and that leniency is silent. When a directive is only partly understood, ov_ParseLookUpDirective returns a TOVLookUpDirective with some members empty, and nothing tells the designer which part of the hint was lost. The mistake then shows up later, as a lookup that does not store its key or does not join.

The clearest case is the code field. The second word becomes d.codeField unless it starts with "@" or "#", is one of the other marks, or is a "ds:" or "tbl:" value. With the hint "[[NOME @ CODCID]]" the second word is "@", so the condition fails and d.codeField stays empty. CODCID is the third word, and the loop that follows only acts on words that begin with "@" or "#". The designer wrote the field name, merely in the wrong order, and gets no sign that it was ignored.

With my lines the same hint gives the same directive, plus two lines on std::clog. The first is: lookup: directive "[[NOME @ CODCID]]": it names no code field and no lkponlysearch. The second has the same beginning and ends with: the word "CODCID" is not read. Together they point straight at the wrong order.

The join has the same weakness. A first word such as "NOME(PESSOAS)" has a parenthesis but no "|", so d.joinTable and d.joinField stay empty, and display.erase(open) then removes the parenthesis altogether. What remains is a plain list field NOME. I check both members just before that erase, while the whole first word is still at hand in words[0], and report it if either of them is empty.

Two smaller losses belong to the same group. A code field longer than 50 characters is cut by substr(0, 50), and the shortened name probably matches no field of the form. A "#" mark such as "#15" sets a width but leaves d.extraField empty, although that member is meant to name the master's field of the extra edit. I report the second case only after d.searchOnly has cleared d.hasExtra, because a search-only lookup drops its extra edit on purpose.

Unread words need some care to avoid false alarms. The first two words have their own meaning, so the check starts at the third. Marks are accepted, the word after a lone "ds:" is skipped because it is the value, and the check stops after a "tbl:" word because that value may contain blanks. Words after the closing "]]" are left out too, since a form may well put ordinary hint text there for the user.

Reports are made only when the directive comes from a hint with "[[". Otherwise the text comes from the data field, which an earlier pass has prepared from a directive. Complaining about that form would show the designer a text they never wrote, and probably repeat a problem already reported from the hint.

The second kind of trouble is the exception from checkedName. Today it says only that a name is no table or column name. In a joined lookup, ov_LookUpRecordSql checks six names, and an empty joinKey produces: lookup: "" is no table or column name. That message identifies neither the lookup nor the missing name.

I therefore pass checkedName the role of the name, the looked-up table and the directive. For table CIDADES, list field NOME, join table PESSOAS, join field CODPES and an empty joinKey, the message keeps its present beginning and continues with: (joined table's key column of the lookup into "CIDADES" showing "NOME" from "PESSOAS" by "CODPES"). Keeping the beginning matters in case something matches on it. The type stays std::invalid_argument, and the description is built only when a name fails.

In ov_LookUpRecordSql I read the looked-up table and the key into two local strings before either statement is put together, because both statements need them. This also means that a bad table name is reported before a bad key, where the present concatenation leaves the order of the checks to the compiler. The SQL text itself, with its double blanks, stays character for character the same.

The third place is ov_LookUpFilterText. With two values, a condition "UF = :lkp_w1 and ATIVO = :lkp_w3" has its first placeholder rewritten, while ":lkp_w3" is copied as it stands. The database layer then receives a parameter that this function never matched to a value. The search code passes the condition and its values in separately, so a mismatch between them is possible. The new warning reads: lookup: filter placeholder :lkp_w3 has no value among the 2 given and stays as written. It gives the number of values but not their content, because they may be what a user typed.

I considered throwing for a malformed directive or an unmatched placeholder. That would turn forms that work today, perhaps with one feature missing, into forms that fail to open, which is far more than a diagnostic should do. Adding a list of problems to TOVLookUpDirective would be another way, but it changes the header and obliges every caller to look at that list.

For the output I use std::clog, because this code includes no logging header and is otherwise plain text work. Each warning is composed as one string and flushed, and control characters in quoted text become blanks, so a hint with a line break still gives a single line. A directive that is parsed repeatedly is reported each time. I accept that, because the warnings stop once the hint is corrected. Whether the program has a log of its own that should take these lines still has to be checked.

A test can redirect std::clog to a string stream and parse "[[NOME @ CODCID]]", expecting an empty codeField and both warnings. It should also parse "[[NOME CODCID @70 +]]" and expect no output, since a warning on a sound directive would soon be ignored. For the exception, an empty joinKey should still throw std::invalid_argument, now with the role and the table in what(). For the filter, the returned text should keep ":lkp_w3" while the warning names it.

@@ -2,6 +2,7 @@
 #include "records/lookups/LookUpDirective.h"
 
 #include <cctype>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -50,11 +51,55 @@
   return digits.empty() ? fallback : std::stoi(digits);
 }
 
+// A text between quotation marks for a message. Control characters become blanks, so a hint with
+// line breaks stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return out + "\"";
+}
+
+// One line on the standard log stream, written in one piece.
+void logWarning(const std::string& message) {
+  std::clog << "lookup: " + message + "\n" << std::flush;
+}
+
+// Whether a word of a directive is a mark or starts a "ds:" or "tbl:" value.
+bool isMark(std::string_view word) {
+  return std::string_view("+@!#*").find(word.front()) != std::string_view::npos ||
+         word.starts_with("lkponlysearch") || word.starts_with("ds:") || word.starts_with("tbl:");
+}
+
+// The words of a directive, from the third on, that nothing reads. Text after "]]" is left out: it
+// may be an ordinary hint for the user.
+std::vector<std::string> unreadWords(std::string_view hint,
+                                     const std::vector<std::string>& words) {
+  const std::string own =
+      ov_ReplaceAll(std::string(hint.substr(0, hint.find("]]"))), "[[", "");
+  const size_t ownCount = wordsOf(own).size();
+  std::vector<std::string> unread;
+  for (size_t i = 2; i < words.size() && i < ownCount; ++i) {
+    // A "tbl:" value may hold blanks, so the words after it belong to it.
+    if (words[i - 1].starts_with("tbl:")) break;
+    // "ds: dm.dsA" is read like "ds:dm.dsA".
+    if (words[i - 1] == "ds:") continue;
+    if (!isMark(words[i])) unread.push_back(words[i]);
+  }
+  return unread;
+}
+
 // Each table or column name passes through here before it is pasted into SQL text, so a name that
-// is no plain identifier throws instead of reaching the statement.
-std::string checkedName(const std::string& name) {
-  if (!data::IsPlainIdentifier(name))
-    throw std::invalid_argument("lookup: \"" + name + "\" is no table or column name");
+// is no plain identifier throws instead of reaching the statement. The message tells the name's
+// role and the lookup it belongs to, since the name alone may be empty.
+std::string checkedName(const std::string& name, std::string_view role, const std::string& table,
+                        const TOVLookUpDirective& d) {
+  if (!data::IsPlainIdentifier(name)) {
+    std::string lookup = "lookup into " + quoted(table) + " showing " + quoted(d.listField);
+    if (!d.joinTable.empty())
+      lookup += " from " + quoted(d.joinTable) + " by " + quoted(d.joinField);
+    throw std::invalid_argument("lookup: \"" + name + "\" is no table or column name (" +
+                                std::string(role) + " of the " + lookup + ")");
+  }
   return name;
 }
 
@@ -95,8 +140,14 @@
 
 TOVLookUpDirective ov_ParseLookUpDirective(std::string_view hint, std::string_view dataField) {
   TOVLookUpDirective d;
+  const bool fromHint = has(hint, "[[");
+  // What the reading drops is logged with the hint as the designer wrote it. A data field prepared
+  // by an earlier pass is not the designer's text and is not reported.
+  const auto report = [&](const std::string& problem) {
+    if (fromHint) logWarning("directive " + quoted(hint) + ": " + problem);
+  };
   std::string h;
-  if (has(hint, "[[")) {
+  if (fromHint) {
     h = std::string(hint);
   } else {
     // Prepared earlier: "LIST__CODE" (or "LIST||SECOND__CODE").
@@ -149,6 +200,8 @@
       d.joinTable = base::trim(display.substr(open + 1, bar - open - 1));
       d.joinField = base::trim(display.substr(bar + 1, close - bar - 1));
     }
+    if (d.joinTable.empty() || d.joinField.empty())
+      report(quoted(words[0]) + " holds no whole join (TABLE|FIELD)");
     display.erase(open);
   }
   if (const size_t plus = display.find('+'); plus != std::string::npos) {
@@ -166,7 +219,15 @@
     else if (code[0] != '@' && code[0] != '#' && code != "+" && code != "!" && code != "*" &&
              !code.starts_with("ds:") && !code.starts_with("tbl:"))
       d.codeField = code.substr(0, 50);
-  }
+    if (!d.codeField.empty() && code.size() > d.codeField.size())
+      report("the code field " + quoted(code) + " is cut to " + quoted(d.codeField));
+  }
+  if (d.listField.empty()) report("it names no list field");
+  // Without either of the two, the lookup has no place for its key.
+  if (d.codeField.empty() && !d.searchOnly)
+    report("it names no code field and no lkponlysearch");
+  for (const std::string& word : unreadWords(hint, words))
+    report("the word " + quoted(word) + " is not read");
   for (const std::string& word : words) {
     if (word[0] == '@' && d.codeVisible) d.codeWidth = digitsAt(word, 1, 2, 40);
     if (word[0] == '#' && d.hasExtra) {
@@ -188,6 +249,7 @@
   }
   // A search-only lookup has no extra edit, whatever "#" said.
   if (d.searchOnly) d.hasExtra = false;
+  if (d.hasExtra && d.extraField.empty()) report("\"#\" names no field for the extra edit");
   return d;
 }
 
@@ -195,23 +257,28 @@
                                const TOVLookUpDirective& d, const std::string& joinKey,
                                const std::string& companyScope) {
   // Only the table names change case; key and join columns are checked but keep their case.
-  auto tableName = [&](const std::string& t) {
-    return checkedName(firebird ? base::asciiUpper(t) : base::asciiLower(t));
+  auto columnName = [&](const std::string& c, std::string_view role) {
+    return checkedName(c, role, table, d);
   };
+  auto tableName = [&](const std::string& t, std::string_view role) {
+    return checkedName(firebird ? base::asciiUpper(t) : base::asciiLower(t), role, table, d);
+  };
+  const std::string lookedUp = tableName(table, "looked-up table");
+  const std::string keyColumn = columnName(key, "key column");
   const std::string scope = companyScope.empty() ? std::string() : "and " + companyScope + " ";
   // For Firebird, table "cidades", key CODCID and no scope, this gives " Select * from CIDADES
   // where CODCID = :table_pk ". A scope needs the alias "tab", so that form selects tab.*.
   if (d.joinTable.empty())
-    return scope.empty() ? " Select * from " + tableName(table) + " where " + checkedName(key) +
-                               " = :table_pk "
-                         : " Select tab.* from " + tableName(table) + " tab where tab." +
-                               checkedName(key) + " = :table_pk " + scope;
+    return scope.empty() ? " Select * from " + lookedUp + " where " + keyColumn + " = :table_pk "
+                         : " Select tab.* from " + lookedUp + " tab where tab." + keyColumn +
+                               " = :table_pk " + scope;
   // The join adds tbJoin's list column, matching tbJoin.joinKey to tab.joinField. The display
   // column comes from the joined table.
-  return " Select tab.*,  tbJoin." + checkedName(d.listField) + " from " + tableName(table) +
-         " tab  left join " + tableName(d.joinTable) + " tbJoin  on tbJoin." +
-         checkedName(joinKey) + " = tab." + checkedName(d.joinField) + " where tab." +
-         checkedName(key) + " = :table_pk " + scope;
+  return " Select tab.*,  tbJoin." + columnName(d.listField, "list column") + " from " + lookedUp +
+         " tab  left join " + tableName(d.joinTable, "joined table") + " tbJoin  on tbJoin." +
+         columnName(joinKey, "joined table's key column") + " = tab." +
+         columnName(d.joinField, "joining column") + " where tab." + keyColumn +
+         " = :table_pk " + scope;
 }
 
 std::string ov_LookUpTextOf(std::string_view kind, std::string_view column) {
@@ -240,11 +307,16 @@
     // Copies the text between the previous match and this one unchanged.
     out.append(from, m[0].first);
     const auto n = base::parseInt(m[1].str());
-    // The name is passed without its leading colon ("lkp_w2"). With two values, ":lkp_w0" and
-    // ":lkp_w3" stay as written.
-    out += n && *n >= 1 && static_cast<size_t>(*n) <= values.size()
-               ? ov_LookUpParamText(kind, m[0].str().substr(1), values[static_cast<size_t>(*n - 1)])
-               : m[0].str();
+    const bool given = n && *n >= 1 && static_cast<size_t>(*n) <= values.size();
+    // With two values, ":lkp_w0" and ":lkp_w3" stay as written. The warning gives the number of
+    // values but not their content, which a user may have typed.
+    if (!given)
+      logWarning("filter placeholder " + m[0].str() + " has no value among the " +
+                 std::to_string(values.size()) + " given and stays as written");
+    // The name is passed without its leading colon ("lkp_w2").
+    out += given ? ov_LookUpParamText(kind, m[0].str().substr(1),
+                                      values[static_cast<size_t>(*n - 1)])
+                 : m[0].str();
     from = m[0].second;
   }
   out.append(from, where.cend());
